The lobby tests over bad stored values promise that what the player has stored stays as it was, but they hardly check it. The balance test compares only the type, and samples it after the launch, so a start that overwrites -500 with 0 passes. The language test only rules out a whole number, and the felt, level, statistics and day-loss tests check nothing of the kind. Make these tests fail when the lobby changes the type or the value of a bad entry. The highest cash, which the start raises to the balance, should be expected at its raised value.

The comment at the top of these tests makes three promises: each screen shows what the game uses, each bad key is logged once, and the stored values stay as they were. The third promise matters most to a player, because a lobby that quietly replaces a bad balance destroys the only evidence of what went wrong. It is also the promise with the weakest checks behind it.

The balance test shows the fault best. It calls LaunchOver, then reads PlayerPrefs::TypeOf(shell_keys::Cash) into `stored`, and at the end compares the type again with `stored`. The sample comes after the launch, so whatever the start wrote is already in it. The sample also holds only a type, so a different number of the same type looks unchanged.

Take -500 stored as an int, and suppose the start writes the cleaned balance 0 back. Under the present lines `stored` is Int, the final type is Int, and the check passes although -500 is gone. Now take the text "0", and suppose the start replaces it with the int 0. The sample is then Int as well, the final type is Int, and the test again passes, even though both the type and the value have changed.

The language test has a milder form of the same gap. It only expects that the type is not Int, so a text replaced by another text, or by a decimal, would pass. The ends of the felt, level and statistics tests check the count of log lines, and the day-loss test checks how the bar is labelled. None of those closing checks looks at the stored entry itself.

The cure is to compare against what the test put there, not against something sampled later. I considered moving the TypeOf call to before the launch, but LaunchOver clears the store, stores the bad value and launches in one go, so a sample would have to be taken inside the function passed to it. Even then the type alone would not tell -500 from 0. The expected value is known in advance, so it can simply travel with the bad value.

BadValue already carries a name for the trace, and Whole gives the same name, "a whole number", to every int. I make the name say what is stored, for example "the whole number -500" or "the text \"0\"". A small helper, HeldUnder, describes the current content of a key in the same words. A check is then one comparison of two strings, and a failure prints both the expected and the actual content. The balance and felt traces also tell their two whole numbers apart. The name has to become a std::string, because Whole now builds it from its argument.

With this in place, the first example compares "the whole number 0" with "the whole number -500" and fails. The second compares "the whole number 0" with "the text \"0\"" and fails too. If the lobby leaves the entry alone, both sides read the same. In the balance test I make the comparison twice, once right after the launch and once after the screens and the analytics, so that a failure shows which half did the writing.

HeldUnder has to ask TypeOf first and only then use the matching getter, because PlayerPrefs gives the default when a key is read as another type. Reading the text "0" with GetInt would give 0 and hide the very difference the tests are about. Decimals go through std::to_string, which prints six places: 0.0f becomes "0.000000" and 3.5f becomes "3.500000". That is precise enough for the two decimals these tests store.

A row the store cannot read has no value to return, so HeldUnder can only say "an unreadable row". For the cache that is enough, since the store's contract is that the next write of the key replaces such a row, and a write would therefore change the type. The contract also says the row is kept in the file, and the file is what the player still has after the launch. So once UseMemory has committed and closed the store, I open the file with SQLite and expect the language's value to be "Türkçe" still. I use EXPECT_EQ there instead of an assertion that returns, so that the temporary folder is removed even when the check fails.

The statistics need one exception. The start's cash report raises the highest cash from -1 to the balance, so that key rightly does not keep its bad value. Leaving it out would be possible, but its final value is known, and 5000 is a sharper expectation than silence. I fold the count of log lines and the stored content into one table with a row per key, so the six keys are listed once. The comment at the top has to name this exception, because as it stands it says that all the stored values stay.

The day's loss belongs in the same group. The label "-$2.1B" is rounded, so it would look the same if the stored number had moved by a few chips. Expecting "the whole number -2147483648" under today's key pins the exact value. I take the key once, before the launch, and use it both for storing and for checking.

These checks rest on the lobby not writing to the keys it merely reads, which is what the comment at the top already claims and what the existing balance and language checks partly confirm. The felt check comes after the screens have been shown, so it also relies on the felt screen storing nothing until a felt is chosen, which is probably so. The existing expectations on screens, analytics and log counts all remain, and only the two weak type checks give way to stricter ones.

@@ -2,7 +2,8 @@
 // another type, a felt outside its values, a language of another type (also a row the store cannot read),
 // a level at the 32-bit limit, negative statistics, a day's loss at the lowest limit and a launch count at
 // the highest. Each screen shows what the game uses, each bad key is logged once for the launch however
-// many readers meet it, and the stored values stay as they were.
+// many readers meet it, and the stored values stay as they were, in type and value; only the highest cash
+// changes, which the start raises to the balance.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -24,15 +25,33 @@
 
 using engine::PlayerPrefs;
 
-// Ways of storing a bad value under a key.
+// Ways of storing a bad value under a key. The name is what HeldUnder says of the key while it keeps the value.
 struct BadValue {
-  const char* name;
+  std::string name;
   std::function<void(const char*)> store;
 };
-const BadValue kAsText{"text", [](const char* k) { PlayerPrefs::SetString(k, "0"); }};
-const BadValue kAsDecimal{"a decimal", [](const char* k) { PlayerPrefs::SetFloat(k, 0.0f); }};
+const BadValue kAsText{"the text \"0\"", [](const char* k) { PlayerPrefs::SetString(k, "0"); }};
+const BadValue kAsDecimal{"the decimal 0.000000", [](const char* k) { PlayerPrefs::SetFloat(k, 0.0f); }};
 BadValue Whole(int v) {
-  return {"a whole number", [v](const char* k) { PlayerPrefs::SetInt(k, v); }};
+  return {"the whole number " + std::to_string(v), [v](const char* k) { PlayerPrefs::SetInt(k, v); }};
+}
+
+// What a key holds now, its type and its value in words. The type is asked first: a getter of another type
+// would give its default and hide the difference.
+std::string HeldUnder(std::string_view key) {
+  switch (PlayerPrefs::TypeOf(key)) {
+    case engine::StoredType::None:
+      return "nothing";
+    case engine::StoredType::Int:
+      return "the whole number " + std::to_string(PlayerPrefs::GetInt(key));
+    case engine::StoredType::Float:
+      return "the decimal " + std::to_string(PlayerPrefs::GetFloat(key));
+    case engine::StoredType::String:
+      return "the text \"" + PlayerPrefs::GetString(key) + "\"";
+    case engine::StoredType::Unreadable:
+      return "an unreadable row";
+  }
+  return "an unknown type";
 }
 
 class StoredValuesLobbyTest : public LobbyTest {
@@ -81,7 +100,7 @@
   for (const BadValue& bad : {Whole(-500), Whole(INT_MIN), kAsText, kAsDecimal}) {
     SCOPED_TRACE(bad.name);
     LaunchOver([&] { bad.store(shell_keys::Cash); });
-    const engine::StoredType stored = PlayerPrefs::TypeOf(shell_keys::Cash);
+    EXPECT_EQ(HeldUnder(shell_keys::Cash), bad.name) << "the launch leaves the stored value";
     EXPECT_EQ(lobby->currentCash, 0);
     Show(MainMenuCamera::kStageAwards);
     EXPECT_TRUE(Exact("$ 0")) << "the awards screen's balance";
@@ -92,7 +111,7 @@
     EXPECT_EQ(std::get<int64_t>(*LastEventParam("chips")), 0) << "the analytics";
     EXPECT_EQ(std::get<int64_t>(*LastEventParam("event_value")), 0);
     EXPECT_EQ(linesPerKey["Cash"], 1) << "once for the launch";
-    EXPECT_EQ(PlayerPrefs::TypeOf(shell_keys::Cash), stored) << "the stored value stays";
+    EXPECT_EQ(HeldUnder(shell_keys::Cash), bad.name) << "the screens and the analytics leave it too";
   }
 }
 
@@ -111,6 +130,7 @@
     EXPECT_NE(status->plainText.find("SELECTED"), std::string::npos) << status->plainText;
     EXPECT_NE(status->plainText.find("azure"), std::string::npos) << status->plainText;
     EXPECT_EQ(linesPerKey["Theme"], 1);
+    EXPECT_EQ(HeldUnder(shell_keys::Theme), bad.name) << "the stored value stays";
   }
 }
 
@@ -139,9 +159,20 @@
     EXPECT_EQ(lobby->moneyUnit, "$");
     EXPECT_NE(lobby->awardLabel.find("WARDS"), std::string::npos) << lobby->awardLabel;
     EXPECT_EQ(linesPerKey["Language"], 1);
-    EXPECT_NE(PlayerPrefs::TypeOf(shell_keys::Language), engine::StoredType::Int) << "the stored value stays";
+    EXPECT_EQ(HeldUnder(shell_keys::Language), bad.name) << "the stored value stays";
     PlayerPrefs::UseMemory();
   }
+  // The store has committed and closed the file by now: the row it could not read is still there.
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open((dir / "prefs.sqlite3").string().c_str(), &db), SQLITE_OK);
+  std::string row;
+  auto keepValue = [](void* out, int, char** values, char**) {
+    if (values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  sqlite3_exec(db, ("SELECT value FROM prefs WHERE key = '" + std::string(shell_keys::Language) + "'").c_str(), keepValue, &row, nullptr);
+  sqlite3_close(db);
+  EXPECT_EQ(row, "Türkçe") << "the unreadable row stays in the file";
   fs::remove_all(dir);
 }
 
@@ -159,6 +190,7 @@
     ASSERT_NE(message, nullptr);
     EXPECT_NE(message->plainText.find("Level 100 Daily"), std::string::npos) << message->plainText;
     EXPECT_EQ(linesPerKey["Level"], 1);
+    EXPECT_EQ(HeldUnder(shell_keys::Level), bad.name) << "the stored value stays";
   }
 }
 
@@ -182,15 +214,27 @@
       {"Bets Won", "0"},          {"Best Win Streak", "0"}, {"Tie Hands", "0"},
   };
   for (const auto& c : cells) EXPECT_EQ(cell(c.label), c.shown) << c.label;
-  for (const char* key : {"TotalWin", "TotalBet", "HighestCash", "LongestStreak", "TieHands", "TotalTime"})
-    EXPECT_EQ(linesPerKey[key], 1) << key;
+  const struct { const char* key; const char* held; } entries[] = {
+      {"TotalWin", "the whole number -7"},
+      {"TotalBet", "the whole number -2147483648"},
+      {"HighestCash", "the whole number 5000"},   // raised by the start's cash report; the others stay
+      {"LongestStreak", "the text \"12\""},
+      {"TieHands", "the decimal 3.500000"},
+      {"TotalTime", "the whole number -3600"},
+  };
+  for (const auto& e : entries) {
+    EXPECT_EQ(linesPerKey[e.key], 1) << e.key;
+    EXPECT_EQ(HeldUnder(e.key), e.held) << e.key;
+  }
 }
 
 TEST_F(StoredValuesLobbyTest, ADayLossAtTheLowestLimitIsLabelledWithOneSign) {
-  LaunchOver([] { PlayerPrefs::SetInt(engine::DayKey(engine::DateTime::Now()), INT_MIN); });
+  const std::string today = engine::DayKey(engine::DateTime::Now());
+  LaunchOver([&] { PlayerPrefs::SetInt(today, INT_MIN); });
   Show(MainMenuCamera::kStageStatistics);
   EXPECT_TRUE(Exact("-$2.1B")) << "today's bar on the earnings page";
   EXPECT_FALSE(Text("-$-"));
+  EXPECT_EQ(HeldUnder(today), "the whole number -2147483648") << "the stored value stays";
 }
 
 // A launch count at the 32-bit limit stays there instead of wrapping below 0, so the lobby still counts this
